In the live rate bench, the board run and the USB run each spell out the same measuring steps: wait for the first painted frame, note the opening counts, serve for the given time, take the differences and read the "display fps" field by its bare control number. The printout likewise guards its two rates against a zero duration separately. A correction to one run can easily miss the other, and their figures are meant to be compared. Have these shared steps stated once, and keep visible where the two runs really differ. The printed figures and their meaning must stay as they are.

Both run functions follow the same plan once their window is capturing. They process events until `paintedFrames()` is no longer 0, note a delivered count and a painted count, call `serve`, subtract the opening counts from the closing ones, and convert the text of control 1169 to a double. The code is written out twice with different local names: `delivered0` in the board run, `count0` and `count1` in the USB run. The repetition therefore does not stand out, although the rule is the same.

This matters because the bench exists to compare runs. If someone changes when counting begins in one function and forgets the other, the two kinds of line in the output no longer mean the same thing, and nothing fails to say so. The reason for waiting for the first painted frame is also explained only in the board run. The USB run has the same loop without a word about it.

The runs are not identical, though, and the difference is easy to lose. The board run calls `onCaptureStop` and processes events before it reads its closing counts. The USB run reads the library's count and rate first, then the painted count, and only then calls `onStop`. Any shared code has to keep both orders.

The tempting shortcut is to pick one order for both. Reading the USB count after `onStop` is risky, because the library may well report something else once capture has ended, and the rate is returned by the same `getCaptureRate` call. Reading the board counts before the stop would let the capture thread deliver one more frame between the two reads. Either choice could alter the figures, so I leave both orders alone.

Instead, I put the common sequence into one function template, `measure`, that takes two callables. The first reads the source's running frame count. The second runs between the serving and the closing counts. The board run passes the stop and the event processing there, while the USB run passes an empty lambda and stops its video after `measure` returns. Each call then shows its own order in the place where it matters, with a comment giving the reason.

A template suits this better than a function taking the common base class. `CompanionWindow` declares no `paintedFrames()`, and the two window classes each define their own. Adding a virtual function for the sake of a bench would be the wrong way round. A template needs only what both windows already offer, and this program is the only place that uses it.

The first-frame wait becomes `awaitFirstFrame` and stays outside `measure`. The USB run locks the frame after the wait to put the image size into its name, and that has to happen before the opening counts, as it does now. Folding the wait into `measure` would force that lookup to move. The comment about the capture thread's start-up goes with the new function, so it covers both runs.

The fps field gets a small reader, `displayFpsField`, which uses `Window::kDisplayRateEdit` instead of the literal 1169. Both window classes declare that enumerator with the value 1169, so the same control is read. I keep this read out of `measure` as well, because the USB run reads the field after `onStop`, and I don't want to rely on the stop leaving the text alone.

The USB lambda assigns `r.libraryRate` each time it is called, so the opening call stores a rate that the closing call overwrites. The value that remains is the closing one, exactly as today. The number of calls to `getCaptureRate` stays at two, and both still pass a null window and a count that starts at 0. The subtraction is now done in `long long` rather than `int32_t`, which gives the same result for any realistic count.

In `print`, the source rate and the shown rate repeat the same test on `r.seconds`. That belongs with the data, so `Result` gains `perSecond`, which returns 0 when the duration is 0. A run that fails early returns a `Result` with `seconds` at 0, and its line still shows 0.00 for both rates. I leave the dropped count and the allocation figures as they are, because each of those formulas occurs once.

Take a 60 second board run whose opening counts are both 1 and whose counts after the stop are both 1501. Today it stores 1500 delivered and 1500 painted, and prints 25.00/s twice with 0 dropped. `measure` performs the same subtractions after the same stop, and `perSecond(1500)` gives 25 again. For a USB run with a library count of 5 at the start and 3605 at the end, the delivered figure is 3600 and the source rate 60.00/s, before and after.

The real figures depend on the machine's load, so an exact comparison of two live runs proves little. What is worth checking is that the program builds with both window types going through the templates, and that a short run still prints a line for each source in the same format. If a test were ever wanted, `measure` could be given a small fake window and a scripted counter. It should pin down that the second callable runs after the serving and before the closing counts, since that is the one point where a later tidy-up could quietly change the board figures.

@@ -47,6 +47,9 @@
   double libraryRate = -1;         // the camera library's own measured rate, USB only
   long long allocations = 0;       // GUI thread
   long long otherAllocations = 0;  // capture threads
+
+  // FRAMES per second of the run; 0 when the run did not take place.
+  double perSecond(long long frames) const { return seconds > 0 ? frames / seconds : 0; }
 };
 
 // Serves the GUI thread for SECONDS on the real clock and counts the
@@ -62,6 +65,32 @@
   r.allocations = alloc::total.load() - total0 - r.otherAllocations;
 }
 
+// Serves the GUI thread until WINDOW has painted a frame. Frames are counted
+// from there, so the start-up of the capture thread is not counted as a gap.
+template <class Window>
+void awaitFirstFrame(const Window& window) {
+  while (window.paintedFrames() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Serves the GUI thread for SECONDS and counts the frames delivered and
+// painted meanwhile into R. DELIVERED reads the source's running frame count;
+// SETTLE runs after the serving, before the closing counts are read.
+template <class Window, class Delivered, class Settle>
+void measure(const Window& window, double seconds, Result& r, Delivered delivered, Settle settle) {
+  const long long delivered0 = delivered();
+  const long long painted0 = window.paintedFrames();
+  serve(seconds, r);
+  settle();
+  r.delivered = delivered() - delivered0;
+  r.painted = window.paintedFrames() - painted0;
+}
+
+// The figure WINDOW's own "display fps" field shows.
+template <class Window>
+double displayFpsField(const Window& window) {
+  return window.template control<QLineEdit>(Window::kDisplayRateEdit)->text().toDouble();
+}
+
 // The simulated board's control entry point, from the very library the
 // program's binding loaded.
 decltype(&tyxSimControl) boardControl() {
@@ -90,17 +119,16 @@
   window.onAutoSet();
   window.show();
   window.onCaptureStart();
-  // Frames counted from the first one painted, so the start-up of the
-  // capture thread is not counted as a gap.
-  while (window.paintedFrames() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const long long delivered0 = window.frameCount();
-  const long long painted0 = window.paintedFrames();
-  serve(seconds, r);
-  window.onCaptureStop();
-  QApplication::processEvents();
-  r.delivered = window.frameCount() - delivered0;
-  r.painted = window.paintedFrames() - painted0;
-  r.fpsField = window.control<QLineEdit>(1169)->text().toDouble();
+  awaitFirstFrame(window);
+  // The closing counts are read once the capture has stopped, so no frame
+  // arrives between the two reads.
+  measure(
+      window, seconds, r, [&] { return window.frameCount(); },
+      [&] {
+        window.onCaptureStop();
+        QApplication::processEvents();
+      });
+  r.fpsField = displayFpsField(window);
   window.closeGrab();
   return r;
 }
@@ -127,7 +155,7 @@
     window.control<QLineEdit>(1033)->setText("1080");
     window.control<QRadioButton>(zoom ? 1111 : 1110)->setChecked(true);
     window.onVideo();
-    while (window.paintedFrames() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitFirstFrame(window);
     if (const auto* b = static_cast<const uint8_t*>(lib.frameLock(window.frame()))) {
       int32_t w = 0, h = 0;
       std::memcpy(&w, b + 4, 4);
@@ -135,16 +163,18 @@
       lib.frameUnlock(window.frame());
       r.name += " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
     }
-    int32_t count0 = 0;
-    lib.getCaptureRate(s.handle, nullptr, &count0);
-    const long long painted0 = window.paintedFrames();
-    serve(seconds, r);
-    int32_t count1 = 0;
-    r.libraryRate = lib.getCaptureRate(s.handle, nullptr, &count1);
-    r.painted = window.paintedFrames() - painted0;
+    // The closing counts are read while the video still runs: the library
+    // gives its count together with its measured rate.
+    measure(
+        window, seconds, r,
+        [&] {
+          int32_t count = 0;
+          r.libraryRate = lib.getCaptureRate(s.handle, nullptr, &count);
+          return count;
+        },
+        [] {});
     window.onStop();
-    r.delivered = count1 - count0;
-    r.fpsField = window.control<QLineEdit>(1169)->text().toDouble();
+    r.fpsField = displayFpsField(window);
   }
   lib.closeCamera(s.handle);
   s.handle = nullptr;
@@ -152,10 +182,9 @@
 }
 
 void print(const Result& r) {
-  const double source = r.seconds > 0 ? r.delivered / r.seconds : 0;
-  const double shown = r.seconds > 0 ? r.painted / r.seconds : 0;
   std::printf("%-44s %6.1f s  source %6lld frames %6.2f/s  shown %6lld frames %6.2f/s  dropped %lld",
-              r.name.c_str(), r.seconds, r.delivered, source, r.painted, shown,
+              r.name.c_str(), r.seconds, r.delivered, r.perSecond(r.delivered), r.painted,
+              r.perSecond(r.painted),
               r.delivered > r.painted ? r.delivered - r.painted : 0);
   std::printf("  display fps field %.1f", r.fpsField);
   if (r.libraryRate >= 0) std::printf("  library rate %.2f", r.libraryRate);
